When a session is re-established under the same id while a system action or a manifest-applied frame is being written, the frame goes to the old connection. If that write fails, the sender gets the error, although the session already has a working connection. A cancel or accept can be lost this way.

Sends that name a session by id should repeat the same frame, once, on the connection that has taken the session over, and report that second result. If the session is gone or unchanged, the first error should come back as today. send_envelope keeps its single connection.

The sends that take a session id share one shape today. They look the handle up, build the frame, copy the write half with copy_write_half, reset the handle and write. The early release is deliberate, because a slow peer should hold up neither the table nor the session. The price is that the send is tied to one connection from the moment of the copy, whatever happens to the session afterwards.

That matters because a session id outlives a connection. The connect code stores a new Session under the same id with insert_or_assign and gives it a new incarnation. If this happens while a send waits for its write, the send still holds the write half of the connection that was just replaced. The write then probably fails, since a replaced connection is being shut down, and send_system_action returns that failure as the final answer.

The answer is misleading. The same call made a moment later would find the new Session and probably succeed. At least one caller, the transfer cancel code, discards the result of send_system_action, so there the action is simply lost. I do not want every caller to learn to look the session up again, because the code that drops the handle is the code that knows a lookup may have gone stale.

Take session "s1" on a connection with incarnation 4, and a FileCancel for task "t1". The send copies the write half of 4 and begins to write. Meanwhile a new connection with incarnation 5 is registered as "s1", and the write on 4 fails. Under the present lines the caller receives the error from 4. Under the new lines the send looks "s1" up again, sees 5 instead of 4, writes the same bytes there and returns that result.

Now take the same start with no replacement, so that "s1" still maps to incarnation 4 after the failure. Here replacement_target finds an equal incarnation and gives nothing, so the caller gets the error from 4, exactly as now. If "s1" has been erased from the table, get_session gives null and the caller again gets the original write error. I do not turn that into session_not_ready, because this error means that there was no session when the send began.

I compare incarnations and not handles. The send releases its handle before the write, so the old Session may be freed, and a new one could be allocated at the same address. Keeping the handle alive only for a pointer comparison would undo the release that the present comment asks for. SendTarget therefore carries the number beside the write half, and both are read under one short lock.

I repeat once and do not loop. A repeat covers a replacement that overlaps a send, which is the case I can see in this code. If the second connection fails as well, the link is unstable and the caller should hear about it. In that case the error returned is the one from the second write, because it describes the connection the session has now.

I also do not wait for a replacement that has not arrived yet. A send that fails because the network is down returns straight after one more lookup, so its timing stays practically what it is. Waiting for a reconnect would need a time limit and would change how long callers are held, and that is a separate decision.

I considered repeating only for certain error kinds, such as a closed peer. The failure on a replaced connection may be reported as closed, reset or aborted, depending on which side ended it first, and I would have to guess the full set. The replaced incarnation is the better condition, since it states directly that another connection exists. A frame that is refused for its content is probably refused again in the same way, which costs one extra attempt and nothing else.

A repeat must not produce a second, different message. The envelope is built once in send_system_action and send_raw_system_action, and write_envelope_to_session serializes it once, so both attempts carry identical bytes, including the message id and the time. A failed write probably means that the old connection never accepted the whole frame, so the peer should not see it twice. If it ever did, the equal message id would let it recognise the repeat.

send_envelope looks like a candidate too, but it must stay as it is. It receives a Session that its caller has locked, and the text send does pass a dereferenced guard. Looking the session up there would take the table's lock while a session's mutex is held, which reverses the lock order and could deadlock against find_session_for_peer. I put the reason in a comment so that nobody adds the lookup later. In the sends by id no session lock is held at the second lookup, because copy_send_target releases its guard when it returns.

There is one new lifetime condition. Until now these sends do not touch the SessionManager after the write has begun, whereas now a failed write leads back to get_session. The manager must therefore live until the send returns. Callers await the call through the manager they obtained, so this probably holds everywhere, but the shutdown path still has to be checked. The helper's comment states the condition.

The bytes travel as a std::span, so their storage has to survive both writes. The serialized text sits in the frame of write_envelope_to_session, and the manifest body sits in the frame of send_manifest_applied_frame. Both coroutines await write_to_session directly, so the storage is still there at the repeat. Errors from serialization or from encode_manifest_applied are returned before any connection is written to, and they never lead to a repeat.

A test should register "s1" with one incarnation, hold the first write back, register a second connection under the same id, and then let the first write fail. It should expect success and exactly one frame on the second connection. Two further cases keep the limits honest: an unchanged incarnation must give the original error with no second write, and an erased session must also give the original error. The same replacement case is worth running for send_manifest_applied_frame, since it builds its bytes by a different route.

@@ -2,11 +2,15 @@
  * Keeps the table of live sessions and the state that connections share, writes frames to a
  * session by id, and publishes session events. A send looks up the handle, copies the write half
  * under the session's mutex, lets both go and then writes, so a slow network holds up neither the
- * table nor the session. Events go to a broadcast channel; with an intake set, lossless ones also
+ * table nor the session. When the write of a send by session id fails, the session is looked up once
+ * more, and if another connection has taken it over meanwhile the same frame is written there.
+ * Events go to a broadcast channel; with an intake set, lossless ones also
  * go to its queue, where take_intake_share claims a place for a message and intake_taken gives it
  * back. The consumer must therefore report what it takes, or the session's later messages wait.
  */
 #include "core/session/session_manager.hpp"
+
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -98,15 +102,68 @@
 
 asio::awaitable<VoidResult> SessionManager::send_envelope(const Session& session, const MessageEnvelope& envelope) {
   // Only this copy of the handle is read; the caller's guard may go once the write waits.
+  // Unlike the sends by session id, a failed write is not repeated on a replacement: the caller may
+  // still hold the session's mutex, and the table's lock must not be taken under it.
   TlsWriteHalf half = session.write_half;
   co_return co_await write_envelope(std::move(half), envelope);
 }
 
 namespace {
-// Lock the session just long enough to copy its write half.
-asio::awaitable<TlsWriteHalf> copy_write_half(const SessionHandle& handle) {
+// The connection that a send writes to. The incarnation tells it from a later connection of the same
+// session; the handle's address would not do, since the handle is let go before the write and the
+// address may be used again.
+struct SendTarget {
+  TlsWriteHalf write_half;
+  std::uint64_t incarnation = 0;
+};
+
+// Lock the session just long enough to copy its write half and incarnation.
+asio::awaitable<SendTarget> copy_send_target(const SessionHandle& handle) {
   auto s = co_await handle->lock();
-  co_return s->write_half;
+  co_return SendTarget{s->write_half, s->incarnation};
+}
+
+// The connection that has taken the session over from the one with the incarnation `tried`; none
+// when the session is gone or still has that connection. The caller must hold no session's mutex,
+// because the table's lock comes first in the lock order.
+asio::awaitable<std::optional<SendTarget>> replacement_target(SessionManager& manager, const std::string& session_id,
+                                                              std::uint64_t tried) {
+  auto handle = co_await manager.get_session(session_id);
+  if (!handle) co_return std::nullopt;
+  SendTarget current = co_await copy_send_target(handle);
+  if (current.incarnation == tried) co_return std::nullopt;
+  co_return std::move(current);
+}
+
+// Writes one frame on the session's connection. When that fails and the session has been replaced
+// meanwhile, the same bytes go once to the new connection, as they would for a send begun a moment
+// later. One repeat only: if the second connection fails too, the caller gets its error.
+// The storage behind `bytes` and the manager must last until this returns.
+asio::awaitable<VoidResult> write_to_session(SessionManager& manager, std::string session_id, SessionHandle handle,
+                                             std::span<const std::uint8_t> bytes) {
+  SendTarget target = co_await copy_send_target(handle);
+  // Dropped before the write so that a slow peer does not keep a replaced session's object alive;
+  // the copied half is enough for the frame.
+  handle.reset();
+  VoidResult written = co_await write_session_frame_locked(target.write_half, bytes);
+  if (written) co_return written;
+
+  auto replacement = co_await replacement_target(manager, session_id, target.incarnation);
+  // Without another connection the first error stands, also when the session is gone by now:
+  // session_not_ready is kept for a session that was absent when the send began.
+  if (!replacement) co_return written;
+  co_return co_await write_session_frame_locked(replacement->write_half, bytes);
+}
+
+// The same for an envelope. It is serialized once, so a repeat carries the same message id and time.
+asio::awaitable<VoidResult> write_envelope_to_session(SessionManager& manager, std::string session_id,
+                                                      SessionHandle handle, const MessageEnvelope& envelope) {
+  // The text stays in this coroutine's frame until both writes have ended.
+  auto text = serialize_message_envelope(envelope);
+  if (!text) co_return fail(std::move(text.error()));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+  co_return co_await write_to_session(manager, std::move(session_id), std::move(handle),
+                                      std::span<const std::uint8_t>(bytes, text->size()));
 }
 }  // namespace
 
@@ -119,13 +176,10 @@
                                                                std::string task_id, SystemExtra extra) {
   auto handle = co_await get_session(session_id);
   if (!handle) co_return fail(CoreError::session_not_ready());
-  // The time is read here, before any waiting.
+  // The time is read here, before waiting for the session's mutex or the write, and only once.
   MessageEnvelope envelope = make_system_envelope(std::string(session_id), action, task_id, extra);
-  TlsWriteHalf half = co_await copy_write_half(handle);
-  // Dropped before the write so that a slow peer does not keep a replaced session's object alive;
-  // the copied half is enough for the frame.
-  handle.reset();
-  co_return co_await write_envelope(std::move(half), envelope);
+  // The handle is moved, not copied: the write must be able to drop the last reference held here.
+  co_return co_await write_envelope_to_session(*this, std::move(session_id), std::move(handle), envelope);
 }
 
 asio::awaitable<VoidResult> SessionManager::send_raw_system_action(std::string session_id, std::string action,
@@ -134,9 +188,7 @@
   auto handle = co_await get_session(session_id);
   if (!handle) co_return fail(CoreError::session_not_ready());
   MessageEnvelope envelope = make_system_envelope(std::string(session_id), action, task_id, extra);
-  TlsWriteHalf half = co_await copy_write_half(handle);
-  handle.reset();
-  co_return co_await write_envelope(std::move(half), envelope);
+  co_return co_await write_envelope_to_session(*this, std::move(session_id), std::move(handle), envelope);
 }
 
 asio::awaitable<VoidResult> SessionManager::send_manifest_applied_frame(std::string session_id, std::string task_id) {
@@ -144,9 +196,9 @@
   if (!handle) co_return fail(CoreError::session_not_ready());
   auto body = encode_manifest_applied(task_id);
   if (!body) co_return fail(std::move(body.error()));
-  TlsWriteHalf half = co_await copy_write_half(handle);
-  handle.reset();
-  co_return co_await write_session_frame_locked(half, std::span<const std::uint8_t>(*body));
+  // The body stays in this coroutine's frame, so it is still there for a repeat.
+  co_return co_await write_to_session(*this, std::move(session_id), std::move(handle),
+                                      std::span<const std::uint8_t>(*body));
 }
 
 void SessionManager::emit_session_event(SessionEvent event) { event_sender_.send(std::move(event)); }
